The hand-made Softimage tests for run-length data check too little of what they decode. The table of control bytes compares only the image size, so a reader that fills a line with wrong colours still passes. The ten-line picture uses equal red, green and blue and looks at one column. We want these tests to pin the decoded bytes of whole rows, with distinguishable channels, and to cover lines that mix runs and literals, with and without alpha. Malformed data should also be tested for overruns and early ends that come after valid data.

The test RunsFillTheLineFromTheTop promises more than it checks. Its table goes through the control bytes 0x00, 0x7F, 0x81, 0xFF and 0x80, writes a picture one line high for each, and then compares image.Size() with the expected width. That width comes straight from the header that the test itself writes. The data bytes matter only in so far as the read does not throw, so nothing in the loop looks at a pixel.

The existing comment explains why this still has some value: each width equals the count, so a miscount makes the read fail. That argument covers the number of pixels but not their content. Take the case "0x81 a run of 2" with the data bytes 0x81, 4, 5, 6 and width 2. A reader that stores 4, 5, 6 and then leaves the second pixel undefined gives an image of size 2 x 1, and the present check accepts it. Comparing the row with 4, 5, 6, 4, 5, 6 rejects it unless the undefined bytes happen to match.

The literal case for 0x7F has a second weakness, because all 384 data bytes have the value 5. Even with a pixel check, a reader that took the first literal pixel and repeated it 128 times would give the same row as a correct one. The data therefore has to vary. I use bytes that count up from 0 and start again after 250. Since 251 and 3 have no common factor, all 128 pixels differ, and a repeated or displaced pixel shows up.

The ten-line picture further down does check pixels, but its colour run is (i, i, i). For i = 4 the expected pixel is 4, 4, 4, 104, and exchanging red and blue changes nothing. With the colour (i, 20 + i, 40 + i) the same line gives 4, 24, 44, 104, while exchanged channels would give 44, 24, 4, 104 and fail. The alpha stays at 100 + i, so it is above every colour value and cannot be mistaken for one.

That loop also reads only the pixel at x = 1. The other pixel of each run of 2 is never looked at, so a fault in the first column would pass. Comparing the whole row with the pixel repeated twice checks both columns and keeps the check on the vertical order, because line i still has to land in row 9 - i. The comparison includes everything that the present one covers at x = 1.

For these comparisons I want one small function that returns the bytes of a row as integers, read from the left. It steps through the pixels with PixelAddress, as the present loop does, and takes the number of bytes per pixel from the image's own format. This avoids assuming that rows are contiguous in memory, and it works for both BYTE_RGB and BYTE_RGBA. Integers also print readably when a comparison fails, which unsigned characters do not always do.

I considered comparing through GetPixel and Colour instead. That would bring the conversion from bytes to floating point into a test about a byte decoder, and the expected values would then need scaling. Adding more fixture pictures is the other option. The fixtures are valuable because another tool decodes them, but a fixture does not say which control byte went wrong, whereas a hand-made line with a name does. I therefore extend the hand-made cases.

The table so far has exactly one control byte per line, so the step from one count to the next within a line is not covered there. I add a line of 8 pixels made of 2 literals, a run of 3, a long run of 2 and 1 literal. This also exercises the 16-bit count with a small value, 0x00 0x02, next to the existing 0x01 0x00. The comment that each width equals the count is then no longer right for every case, so it has to say that the counts of a line add up to its width.

Alpha needs a case of its own, because the colour packet and the alpha packet each divide the same line independently. In the ten-line picture both packets are a single run of 2, so their boundaries coincide. I add a picture of 6 x 2 pixels in which they do not. The top line has a colour run of 4 followed by 2 literal colours, while its alpha is 3 literals followed by a run of 3. Its fourth pixel must be 1, 2, 3, 40, which combines the last pixel of the colour run with the first of the alpha run.

The bottom line of that picture uses the long form in both packets: a literal colour and a long run of 5, then a long alpha run of 6. The two lines also hold different values, so the test sees whether decoding starts cleanly on the second line and whether the first stored line is the upper row. The expected rows are written out in full, since a reader of the test should not have to compute them.

The malformed cases have a similar gap. The colour overruns there come from the first control byte of the first line. I add a literal that is one pixel too long, a line of width 3 whose second run of 2 passes the end, and a 2 x 2 picture whose second line holds 3 pixels. Each of these passes the end by one RGB pixel, so the message has to report 3 over, as it does for the present case of 0x82 with width 2.

For alpha, the present case with a single excess pixel reports 4 over, which means that the excess is counted in steps of the four-byte pixel. A long alpha run of 256 on a line of 2 pixels exceeds it by 254 pixels, so I expect 1016 over. This corresponds to the existing RGB case, where 254 pixels of three bytes give 762. All these lines hold complete data, so the outcome does not depend on whether the reader checks the length before or after it reads the pixel.

For early ends, the interface of SoftimageFormat promises the message "RLE data ended early: " followed by the path whenever the pixel data ends before the picture is full. The present cases are a cut run and no data at all. I add data that ends inside a literal, data that ends after the colour packet when alpha is still due, and data that ends after the first of two lines. The last two matter because everything read up to that point is valid. I leave out a run with count 0, because neither the interface nor the existing checks say what it should do.

No production code needs to change for this, and no existing case goes away. The size comparison stays in the table loop, and a check of the pixel format comes before the row comparison, so that a wrong format is reported as such and not as a long list of differing bytes. The expectations follow from the documented meaning of the control bytes and from the message counts already pinned. I still have to run the tests to confirm that the reader meets them.

@@ -1,6 +1,6 @@
 // Softimage PIC files: pictures written by the fixture script (which
-// oiiotool decodes to the same pixels), and hand-made files for the runs,
-// the header's checks and the bounds on the pixel data.
+// oiiotool decodes to the same pixels), and hand-made files for the runs and
+// the pixels they give, the header's checks and the bounds on the pixel data.
 
 #include "imageformats/softimage_format.h"
 
@@ -45,6 +45,40 @@
     return text;
 }
 
+using PixelBytes = std::vector<int>;
+
+// The bytes of the image's row y, from the left.
+PixelBytes RowOf(const Image& image, int y) {
+    PixelBytes row;
+    for (int x = 0; x < image.Size().x; ++x) {
+        const unsigned char* p = image.PixelAddress({x, y});
+        row.insert(row.end(), p, p + image.GetPixelFormat().PixelSize());
+    }
+    return row;
+}
+
+// One pixel count times over, as a run gives it.
+PixelBytes Repeated(int count, const PixelBytes& pixel) {
+    PixelBytes row;
+    for (int i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// 0, 1, 2 and so on, starting again after 250, so that neighbouring pixels differ.
+PixelBytes Counting(int count) {
+    PixelBytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(i % 251);
+    return bytes;
+}
+
+// The control byte of a literal, then its pixels.
+Bytes Literal(int control, const PixelBytes& pixels) {
+    Bytes line;
+    line.U8(control);
+    for (int value : pixels) line.U8(value);
+    return line;
+}
+
 const Packet RGB{}, ALPHA{8, 2, 0x10};
 
 TEST(SoftimageFormat, FixturesReadAsOiiotoolDecodesThem) {
@@ -60,36 +94,60 @@
         const char* name;
         Bytes line;
         int width;
+        PixelBytes pixels;
     } cases[] = {
-        {"0x00 one literal pixel", Bytes().U8s({0x00, 1, 2, 3}), 1},
-        {"0x7F 128 literal pixels", Bytes().U8(0x7F).Text(std::string(128 * 3, '\x05')), 128},
-        {"0x81 a run of 2", Bytes().U8s({0x81, 4, 5, 6}), 2},
-        {"0xFF a run of 128", Bytes().U8s({0xFF, 7, 8, 9}), 128},
-        {"0x80 0x01 0x00 a run of 256", Bytes().U8s({0x80, 0x01, 0x00, 7, 8, 9}), 256},
+        {"0x00 one literal pixel", Bytes().U8s({0x00, 1, 2, 3}), 1, {1, 2, 3}},
+        {"0x7F 128 literal pixels", Literal(0x7F, Counting(128 * 3)), 128, Counting(128 * 3)},
+        {"0x81 a run of 2", Bytes().U8s({0x81, 4, 5, 6}), 2, Repeated(2, {4, 5, 6})},
+        {"0xFF a run of 128", Bytes().U8s({0xFF, 7, 8, 9}), 128, Repeated(128, {7, 8, 9})},
+        {"0x80 0x01 0x00 a run of 256", Bytes().U8s({0x80, 0x01, 0x00, 7, 8, 9}), 256, Repeated(256, {7, 8, 9})},
+        {"2 literal pixels, a run of 3, a long run of 2, 1 literal pixel",
+         Bytes().U8s({0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x80, 0x00, 0x02, 10, 11, 12, 0x00, 13, 14, 15}),
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15}},
     };
     // Control bytes 0x00 to 0x7F give n + 1 literal pixels, 0x81 to 0xFF a run of n - 127 copies
-    // of the next pixel, and 0x80 a run whose count is the next 16 bits (0x0100 = 256); each width
-    // equals the count, so any miscount fails the read.
+    // of the next pixel, and 0x80 a run whose count is the next 16 bits (0x0100 = 256); the counts
+    // of a line add up to its width, so any miscount fails the read, and the row's bytes show
+    // whether each count was filled with the right pixels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Write("r.pic", Bytes(Header(c.width, 1, {RGB})).Text(c.line));
         const Image image = ReadPic(path);
         EXPECT_EQ(image.Size(), Vector2<int>(c.width, 1));
-    }
-    // 2 x 10 with alpha: line i, the RGB run (i, i, i), alpha 100 + i, lands
-    // in row 9 - i.
+        ASSERT_EQ(image.GetPixelFormat(), BYTE_RGB);
+        EXPECT_EQ(RowOf(image, 0), c.pixels);
+    }
+    // 2 x 10 with alpha: line i, the RGB run (i, 20 + i, 40 + i), alpha
+    // 100 + i, lands in row 9 - i.
     Bytes file = Header(2, 10, {RGB, ALPHA}, "hello", 1.333f);
     // Each line stores its RGB packet, a run of 2, then its alpha packet, another run of 2.
-    for (int i = 0; i < 10; ++i) file.U8s({0x81, i, i, i, 0x81, 100 + i});
+    for (int i = 0; i < 10; ++i) file.U8s({0x81, i, 20 + i, 40 + i, 0x81, 100 + i});
     const Image image = ReadPic(scratch.Write("rows.pic", file));
     ASSERT_EQ(image.GetPixelFormat(), BYTE_RGBA);
-    for (int i = 0; i < 10; ++i) {
-        const unsigned char* p = image.PixelAddress({1, 9 - i});
-        EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>({i, i, i, 100 + i})) << i;
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RowOf(image, 9 - i), Repeated(2, {i, 20 + i, 40 + i, 100 + i})) << i;
     EXPECT_EQ(Comment(image), "hello");
     // The header's ratio comes back unchanged as the pixel aspect.
     EXPECT_EQ(image.PixelAspect().Value(), 1.333f);
+}
+
+TEST(SoftimageFormat, ColourAndAlphaRunsAreIndependent) {
+    ScratchDirectory scratch;
+    // 6 x 2: the colour and the alpha packet of a line change between runs and literals at
+    // different pixels.
+    Bytes file = Header(6, 2, {RGB, ALPHA});
+    // Top line: a run of 4 and 2 literal colours; 3 literal alphas and a run of 3.
+    file.U8s({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}).U8s({0x02, 10, 20, 30, 0x82, 40});
+    // Bottom line: 1 literal colour and a long run of 5; a long run of 6 alphas.
+    file.U8s({0x00, 11, 12, 13, 0x80, 0x00, 0x05, 14, 15, 16}).U8s({0x80, 0x00, 0x06, 50});
+    const Image image = ReadPic(scratch.Write("mixed.pic", file));
+    ASSERT_EQ(image.Size(), Vector2<int>(6, 2));
+    ASSERT_EQ(image.GetPixelFormat(), BYTE_RGBA);
+    EXPECT_EQ(RowOf(image, 1), PixelBytes({1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30,  //
+                                           1, 2, 3, 40, 4, 5, 6, 40, 7, 8, 9, 40}));
+    EXPECT_EQ(RowOf(image, 0), PixelBytes({11, 12, 13, 50, 14, 15, 16, 50, 14, 15, 16, 50,  //
+                                           14, 15, 16, 50, 14, 15, 16, 50, 14, 15, 16, 50}));
 }
 
 TEST(SoftimageFormat, RefusedHeadersNameTheFile) {
@@ -136,11 +194,25 @@
         const char* message;  // followed by the path when it ends in ": "
     } cases[] = {
         {"one pixel too many", Bytes(Header(2, 1, {RGB})).U8s({0x82, 1, 2, 3}), "RLE decompression failed (3 over)"},
+        {"one literal pixel too many", Bytes(Header(1, 1, {RGB})).U8s({0x01, 1, 2, 3, 4, 5, 6}),
+         "RLE decompression failed (3 over)"},
+        {"the second run passes the end", Bytes(Header(3, 1, {RGB})).U8s({0x81, 1, 2, 3, 0x81, 4, 5, 6}),
+         "RLE decompression failed (3 over)"},
+        {"the second line one pixel too many", Bytes(Header(2, 2, {RGB})).U8s({0x81, 1, 2, 3, 0x82, 4, 5, 6}),
+         "RLE decompression failed (3 over)"},
         {"alpha one pixel too many", Bytes(Header(2, 1, {RGB, ALPHA})).U8s({0x81, 1, 2, 3, 0x02, 1, 2, 3}),
          "RLE decompression failed (4 over)"},
         {"a long run past the line", Bytes(Header(2, 1, {RGB})).U8s({0x80, 0x01, 0x00, 1, 2, 3}),
          "RLE decompression failed (762 over)"},
+        {"a long alpha run past the line", Bytes(Header(2, 1, {RGB, ALPHA})).U8s({0x81, 1, 2, 3, 0x80, 0x01, 0x00, 9}),
+         "RLE decompression failed (1016 over)"},
         {"the data ends inside a run", Bytes(Header(2, 1, {RGB})).U8s({0x81, 1, 2}), "RLE data ended early: "},
+        {"the data ends inside a literal", Bytes(Header(2, 1, {RGB})).U8s({0x01, 1, 2, 3, 4}),
+         "RLE data ended early: "},
+        {"the data ends before the alpha", Bytes(Header(2, 1, {RGB, ALPHA})).U8s({0x81, 1, 2, 3}),
+         "RLE data ended early: "},
+        {"the data ends after the first line", Bytes(Header(2, 2, {RGB})).U8s({0x81, 1, 2, 3}),
+         "RLE data ended early: "},
         {"no pixel data", Header(2, 3, {RGB}), "RLE data ended early: "},
         {"a cut packet list", Bytes(Header(1, 1, {})).U8s({1, 8}), "Failed to read enough bytes (1)"},
     };
